When InfoMapa or Visualizar returns 0, nobody can tell why. A missing output stream, a frontal image that is not a bitmap, an exam without a map, a refused write and an exception all look the same. An output stream that cannot be rewound, and a map window photograph that fails to decode, also pass without a word. Each of these cases should leave a warning in the Qt log. For the two entries it should identify the entry, the module, the step reached and the reason. Return values and outputs must stay as they are.

Both entries compress every outcome into an int32, and the value 0 covers very different situations. In ExecutaVisualizar it can mean a null Saida, an ImagemFrontal that does not decode, a message from CalculaSessao, a refusal by EscreveBitmapWindows32, or any exception reaching catch (...). ExecutaInfoMapa has three such causes: a null Saida, a failed escreveLinhas and an exception. The contract with the host is a plain C one, so the number cannot carry more meaning. The reason has to travel beside it, in a log.

Some of the lost information is already in hand when it is dropped. CalculaSessao returns an optional string whose text says why the exam gives no map, and the present code only asks has_value() before discarding it. The catch blocks likewise swallow the exception without looking at what(). The result of Posiciona after the thumbnail is written is ignored altogether, although the stream contract says that it returns -1 on failure. In that case the caller may receive 1 together with a stream still positioned at its end.

The file already depends on Qt, so I use a QLoggingCategory named vk.mapa.entradas and qCWarning. That lets a host filter these lines or redirect them with its own message handler. Writing to stderr directly would take that choice away. Adding a text field to the result record is not possible either, because TResultadoVisualizar has a fixed size that is part of the contract.

One constraint decides the shape of the helpers: nothing may escape the entries as an exception. A log call inside catch (...) can itself throw, for instance when memory is exhausted or when a host's message handler throws, and a throw from inside a handler would leave the function. Avisa is therefore noexcept and discards whatever the logging throws. AvisaExcecao rethrows the current exception inside its own try block, takes what() from a std::exception, and uses "unknown exception" for anything else. It makes sense only inside a catch block, and its comment says so.

An exception text alone, such as that of bad_alloc, does not say where the call stopped. ExecutaVisualizar goes through several stages, so I keep a const char pointer called etapa, declared before the try block so that the handler can read it. It moves from "starting" to "reading the frontal image", "computing the session" and "drawing the thumbnail". A pointer to string literals costs nothing and cannot fail. Splitting the function into several try blocks would give the same information but would break up its single exit for exceptions.

Take a call to the axial Visualizar with a valid Saida and a 12-byte frontal stream that is not a BMP. Under the present lines loadFromData fails and the call returns 0 in silence. Under the new lines it still returns 0, and the log gets "Visualizar (axial), reading the frontal image: 12 bytes do not decode as a BMP". The byte count is useful because leTudo also yields an empty vector when the stream cannot be positioned or reports no size, so "0 bytes" points to the stream and not to the picture format.

As a second example, the tangential InfoMapa with a null Saida returns 0 today and keeps returning 0, now with "InfoMapa (tangencial), starting: no output stream". For an exam without a map, the reason is the text that CalculaSessao returns, passed on unchanged. The call then goes on as before: the thumbnail is still written, Resultado is still filled with its value-initialized record, and 0 is returned. I considered a lower level than warning for this case, since it is a property of the exam. But the caller gets the same 0 as for a failure, so I want both to appear under the same filter.

The failed rewind needs care because it must not become a failure. At present the call fills Resultado and returns 1 when there is a map, whatever Posiciona answers. I only test the result for a negative value and log it, leaving the rest of the path alone. Turning it into 0 would be a change of behaviour that callers would notice, and it is not what is wanted here.

LeFotoDaChamada serves the map window, which calls it for both the frontal and the lateral photograph. It receives no module and does not know which of the two it holds, so its warning gives only the function name and the byte count. A null stream or one with fewer than two bytes still counts as an absent photograph, returns true and logs nothing. Only a longer stream that fails to decode produces the warning, and the function still returns false.

Tests can install a message handler with qInstallMessageHandler and check one line per cause: a null stream, a non-bitmap frontal image, a stream whose Escreve returns -1, and one whose Posiciona returns -1 while the map is good. The last should check that the result is still 1. A handler that throws is also worth a case, to pin down that the entries still return normally. A one-byte photograph passed to LeFotoDaChamada should give true and no message. Existing checks on return values, such as the thumbnail test that expects 0 from ExecutaVisualizar, should be unaffected.

@@ -15,40 +15,87 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace vk::mapa {
 
+namespace {
+
+Q_LOGGING_CATEGORY(logEntradas, "vk.mapa.entradas")
+
+// One warning: entry, module, step and reason. It never throws, because a line that cannot be
+// logged must not change what the call returns.
+void Avisa(Modulo modulo, const char *entrada, const char *etapa, const char *motivo) noexcept
+{
+    try {
+        qCWarning(logEntradas, "%s (%s), %s: %s", entrada,
+                  modulo == Modulo::Tangencial ? "tangencial" : "axial", etapa, motivo);
+    } catch (...) {
+    }
+}
+
+// For catch blocks only: the reason is the text of the exception being handled.
+void AvisaExcecao(Modulo modulo, const char *entrada, const char *etapa) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        Avisa(modulo, entrada, etapa, e.what());
+    } catch (...) {
+        Avisa(modulo, entrada, etapa, "unknown exception");
+    }
+}
+
+}  // namespace
+
 std::int32_t ExecutaInfoMapa(Modulo modulo, VKFluxo *Saida)
 {
     try {
-        if (Saida == nullptr) return 0;
+        if (Saida == nullptr) {
+            Avisa(modulo, "InfoMapa", "starting", "no output stream");
+            return 0;
+        }
         const std::vector<std::string> linhas =
             modulo == Modulo::Tangencial ? std::vector<std::string>{"Mapa Tangencial", "1", "6", "1.1.0.0"}
                                          : std::vector<std::string>{"Mapa Axial", "1", "6", "1.4.0.0"};
-        return vk::escreveLinhas(Saida, linhas) ? 1 : 0;
+        if (vk::escreveLinhas(Saida, linhas)) return 1;
+        Avisa(modulo, "InfoMapa", "writing the lines", "the output stream refused them");
+        return 0;
     } catch (...) {
+        AvisaExcecao(modulo, "InfoMapa", "writing the lines");
         return 0;
     }
 }
 
 std::int32_t ExecutaVisualizar(Modulo modulo, const ArgumentosVisualizar &a)
 {
+    const char *etapa = "starting";  // the step a warning names
     try {
-        if (a.Saida == nullptr) return 0;
+        if (a.Saida == nullptr) {
+            Avisa(modulo, "Visualizar", etapa, "no output stream");
+            return 0;
+        }
         // Declared before the session, so a temporary application outlives the session and the
         // drawing.
         AplicacaoDaChamada aplicacao;
         if (a.ImagemFrontal != nullptr) {
+            etapa = "reading the frontal image";
             // The thumbnail does not show the photograph, but a stream that
             // holds no bitmap ends the call as it ends a map session.
             const auto bytes = vk::leTudo(a.ImagemFrontal);
             QImage foto;
-            if (!foto.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return 0;
+            if (!foto.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) {
+                const std::string motivo = std::to_string(bytes.size()) + " bytes do not decode as a BMP";
+                Avisa(modulo, "Visualizar", etapa, motivo.c_str());
+                return 0;
+            }
         }
+        etapa = "computing the session";
         auto sessao = std::make_unique<Sessao>();
         ArgumentosSessao argumentos;
         argumentos.MatAnel2 = a.MatAnel2;
@@ -65,17 +112,25 @@
         opcoes.SoMiniatura = true;
         // An empty optional means success; any value means no map, and Resultado then stays
         // value-initialized.
-        const bool temMapa = !CalculaSessao(*sessao, opcoes).has_value();
+        const auto semMapa = CalculaSessao(*sessao, opcoes);
+        const bool temMapa = !semMapa.has_value();
+        if (!temMapa) Avisa(modulo, "Visualizar", etapa, semMapa->c_str());
         const TResultadoVisualizar resultado = temMapa ? ResultadoVisualizar(*sessao) : TResultadoVisualizar{};
 
         // The thumbnail is written even without a map; a failed write returns 0 before Resultado
         // is touched.
-        if (!EscreveBitmapWindows32(DesenhaMiniatura(*sessao), a.Saida)) return 0;
+        etapa = "drawing the thumbnail";
+        if (!EscreveBitmapWindows32(DesenhaMiniatura(*sessao), a.Saida)) {
+            Avisa(modulo, "Visualizar", etapa, "the output stream refused the bitmap");
+            return 0;
+        }
         // Rewound so the caller reads the bitmap from its start.
-        a.Saida->Posiciona(a.Saida, 0, VK_ORIGEM_INICIO);
+        if (a.Saida->Posiciona(a.Saida, 0, VK_ORIGEM_INICIO) < 0)
+            Avisa(modulo, "Visualizar", etapa, "the output stream could not be rewound");
         if (a.Resultado != nullptr) *a.Resultado = resultado;
         return temMapa ? 1 : 0;
     } catch (...) {
+        AvisaExcecao(modulo, "Visualizar", etapa);
         return 0;
     }
 }
@@ -86,7 +141,9 @@
     const auto bytes = vk::leTudo(fluxo);
     // Fewer than two bytes counts as no photograph and leaves imagem unchanged.
     if (bytes.size() < 2) return true;
-    return imagem.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    if (imagem.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return true;
+    qCWarning(logEntradas, "LeFotoDaChamada: %zu bytes do not decode as a BMP", bytes.size());
+    return false;
 }
 
 }  // namespace vk::mapa
